Every record whose fields are listed in a table is described twice in the blob code, once where it is written and once where it is read. Field numbers, value kinds, order and optional marks have to be kept equal by hand. A slip compiles and shows up only as a record that cannot be read, or as access to a variable through the wrong type. Readers must also reset the first value themselves. We want one description per record for both directions, with value kinds that cannot disagree with the variables. Written bytes and read results must stay the same.

The AddMulti and GetMulti methods that work from tables describe each record as an array of Field entries. The writer builds one array and the reader builds another, and the two have to agree. The comment above the first pair says so itself: numbers, kinds and order have to be changed on both sides together, or the reader misses fields. Nothing in the code enforces that rule.

There is a second thing to keep in step by hand, namely the kind. FLD, OPT and FIRST take the kind as an argument next to the variable, and the variable is cast to void* at the same moment. From then on the kind is the only record of the type. The comment in Field admits that a kind which does not match the variable makes the casts read or write the wrong type. The compiler cannot help, because both halves of the mistake are legal on their own.

The third repetition is smaller. __GetRecord gives a fallback to the fields but not to the first value, so every reader that has a first value contains its own line for that: a = 0, a.Clear(), c = EAGPCommand(0) or h = CISHashAndSize(). A new reader that forgets the line compiles and leaves the caller's old content in place when the record tag does not match.

I start with the kind, since it makes the rest easy. Going through the tables, the kind always follows from the C++ type: __int64 is Num, int is Int, bool is Bool, EAGPCommand and EKeyInfo are UInt, ESyncType is SyncType, and each class has its own kind. So Field gets a set of KindOf overloads that take a pointer, and the three macros call KindOf(&(v)). Pointers matter here, because an int converts to __int64 silently while an int* does not convert to const __int64*. A number or enumeration type that nobody has provided for is therefore a compile error. CISPwd needs its own overload beside CISGuidBase, since it derives from that class and would otherwise be taken as a Guid.

Without the kind in the table, the writer's and the reader's tables become textually equal, even where the widths differ. The record of two numbers shows this. The writer has FLD(14, Num, b) for an __int64, and two of the readers have FLD(14, Int, b) for an int. Written as FLD(14, b), the entry is the same in all four methods, and each method gets the kind of its own variable.

The remaining step is to state the table once. I put it into a macro per record, directly above the pair that uses it. The obvious alternative is a function that returns the fields, but Field is a private type of CISBlob, so such functions would have to be declared inside CISBlob or Field, away from the methods they belong to. There is also a trap in that approach: a parameter declared as const __int64& accepts an int argument by binding to a temporary, and the Field would then point at that temporary. The macro always takes the address of the real variable, and this part of the code already builds its tables with macros.

One pair does not have equal tables today, and it needs care. In the shorter EAGPCommand record the reader marks fields 13 and 14 as OPT, while the writer has them as FLD and passes a count that is 2 lower when n is 0. If I simply share the reader's table, the writer starts to drop field 14 whenever x is 0, which alters the bytes on the wire.

Take n = 5 and x = 0. The present writer passes all eight entries, and since 14 is FLD, an element 14 with the value 0 goes out after element 13 with the value 5. With the shared OPT table the writer clears the opt mark of the last entry before it calls __AddRecord, so the element 14 with 0 still goes out. Field 13 can keep its mark, because it is looked at only when n is not 0 and is then not empty. Take n = 0 and x = 9 instead: the count is 6 both now and afterwards, so neither element is written. The longer record with the key hash has the same OPT entries on both sides and needs no such exception.

The record with CISHashAndSize uses 12, 13 and 14 exactly like the one with CISFullHashShort, and only the kind of the hash differs. As the kind now comes from the variable, both pairs can use one table. The length check mentioned in the comment there still separates them on reading. The record of three GUIDs and a number happens to have the same numbers too, but I give it its own table, because it is a different record and the match is a coincidence.

For the first value I let __GetRecord call __SetFallback on it, and the resets in the readers go away. The position matters. Today a reader resets the first value before it calls __GetRecord, so the value is cleared even when the blob is locked and __GetRecord returns at once. The other fields are not cleared in that case. The new call therefore stands ahead of the lock check. It is conditional on first.p, because the record that starts with a bare tag passes a null pointer.

As an example, a caller has a = 99 and calls the two-number GetMulti on a blob whose next tag is a different one. Now the method sets a to 0, __GetRecord sets b to its fallback, the tag does not match and the result is false. Afterwards __GetRecord sets a to 0 itself, then b, and returns false at the same point. I still have to confirm that __SetFallback gives 0, a cleared GUID and a default CISHashAndSize for the kinds used as first values, which it very probably does, since it already covers the same kinds for the other fields.

Some comments become untrue and have to change with the code: the warning that both tables must be edited together, the remark in __GetRecord that readers reset the first value, and the one about the reader's table in the key hash record. Comments that describe a record's order or its relation to another record move from the writer's body to the shared table, where they apply to both directions. The pair that skips the no-value GUID and the pair that carries raw bytes do not use these tables, so I leave them alone.

Callers notice nothing. All signatures stay, and so do the clearPending and optional arguments of each reader. The AGP transport, for instance, sends its request with the long command record, and the sync file master writes a header answer as two __int64 values. These go to other programs, so identical bytes are a condition of this work and not just a nicety.

The tests should pin down what could drift without a compile error. A round trip for each table-based record covers numbers and order, and a comparison with fixed bytes would catch a mistake made equally on both sides, which a round trip cannot see. Beyond that I want the short command record with n = 5 and x = 0, and with n = 0 and x = 9. For the first value, one test with a wrong tag and one with a locked blob should find it reset, the latter with the assertion expected. Reading two numbers into two ints checks that the kind follows the reader's variable.

@@ -292,9 +292,23 @@
 
 struct CISBlob::Field {
   // Describes one value of a record, so that a layout can be written as a table and handled by two
-  // loops. Kind is the sole knowledge of what p points to: a kind that does not match the variable
-  // makes the casts below read or write the wrong type.
+  // loops. Kind is the sole knowledge of what p points to, and the casts below rely on it, so the
+  // tables take it from the type of the variable by KindOf and never state it by hand.
   enum Kind { Num, Int, UInt, Bool, Guid, Text, Pwd, HashShort, HashSize, KeyHash, SyncType };
+  // Pointers do not convert between number or enumeration types, so such a type without a line here
+  // does not compile in a table. CISPwd needs its own line, or it would be taken for its base class.
+  static Kind KindOf(const __int64*) { return Num; }
+  static Kind KindOf(const int*) { return Int; }
+  static Kind KindOf(const EAGPCommand*) { return UInt; }
+  static Kind KindOf(const EKeyInfo*) { return UInt; }
+  static Kind KindOf(const ESyncType*) { return SyncType; }
+  static Kind KindOf(const bool*) { return Bool; }
+  static Kind KindOf(const CISGuidBase*) { return Guid; }
+  static Kind KindOf(const CISPwd*) { return Pwd; }
+  static Kind KindOf(const CLBText*) { return Text; }
+  static Kind KindOf(const CISFullHashShort*) { return HashShort; }
+  static Kind KindOf(const CISHashAndSize*) { return HashSize; }
+  static Kind KindOf(const CXKeyHash*) { return KeyHash; }
   EBlobTag tag;
   Kind kind;
   void* p;
@@ -409,12 +423,13 @@
 // optional: fields may be absent (their fallback stands); otherwise every
 // field must be present.
 bool CISBlob::__GetRecord(EBlobTag tag, Field& first, Field* fields, int count, bool clearPending, bool optional) {
+  // Ahead of the lock check, so the first value is reset for a locked blob too. The other fields
+  // are left as they are in that case. A record without a first value passes a null pointer.
+  if (first.p) __SetFallback(first);
   if (m_bLocked) {
     IS_ASSERT();
     return false;
   }
-  // Covers the fields only. The first value is untouched if the record tag does not match, which
-  // is why the GetMulti methods reset it themselves.
   for (int i = 0; i < count; i++) __SetFallback(fields[i]);
   const bool have = !IsEndOfBlob() && GetNextConditionalTag(tag);
   // Drops a held tag also when the record tag did not match. The layouts with required fields ask
@@ -441,229 +456,236 @@
 // The cast drops const, which lets one Field type serve both directions; the writing side only
 // reads through the pointer. The pointer refers to a parameter of the calling method, so a table
 // must not outlive that call.
-#define FLD(t, k, v) \
-  Field { EBlobTag(t), Field::k, (void*)&(v) }
-#define OPT(t, k, v) \
-  Field { EBlobTag(t), Field::k, (void*)&(v), true }
+#define FLD(t, v) \
+  Field { EBlobTag(t), Field::KindOf(&(v)), (void*)&(v) }
+#define OPT(t, v) \
+  Field { EBlobTag(t), Field::KindOf(&(v)), (void*)&(v), true }
 // The tag in the table is a filler here: __AddRecord and __GetRecord receive the record tag
 // separately.
-#define FIRST(k, v) \
-  Field { EBlobTag_MaxVal, Field::k, (void*)&(v) }
+#define FIRST(v) \
+  Field { EBlobTag_MaxVal, Field::KindOf(&(v)), (void*)&(v) }
 // Works on a real array only; on a pointer parameter it would give a wrong count, so __AddRecord
 // and __GetRecord take the count as an argument.
 #define NFIELDS(a) int(sizeof(a) / sizeof(a[0]))
 
-// Each AddMulti and its GetMulti repeat the same table. Numbers, kinds and order have to be
-// changed on both sides together, or the reader misses fields.
+// The table of a record stands once, in a REC_ macro that its AddMulti and GetMulti share, so both
+// sides have the same numbers, order and opt marks. The kinds come from the variables, which lets a
+// reader take a number into an int although the writer has it as __int64.
+#define REC_TWO_NUMBERS(b) \
+  { FLD(14, b) }
 bool CISBlob::AddMulti(EBlobTag tag, __int64 a, __int64 b) {
-  Field f[] = {FLD(14, Num, b)};
-  return __AddRecord(tag, FIRST(Num, a), f, NFIELDS(f));
+  Field f[] = REC_TWO_NUMBERS(b);
+  return __AddRecord(tag, FIRST(a), f, NFIELDS(f));
 }
 bool CISBlob::GetMulti(EBlobTag tag, __int64& a, __int64& b) {
-  Field first = FIRST(Num, a), f[] = {FLD(14, Num, b)};
-  a = 0;
+  Field first = FIRST(a), f[] = REC_TWO_NUMBERS(b);
   return __GetRecord(tag, first, f, NFIELDS(f), true, false);
 }
 // Reads the same layout into ints. GetData for an int, not this method, decides what becomes of a
 // value that does not fit.
 bool CISBlob::GetMulti(EBlobTag tag, int& a, int& b) {
-  Field first = FIRST(Int, a), f[] = {FLD(14, Int, b)};
-  a = 0;
+  Field first = FIRST(a), f[] = REC_TWO_NUMBERS(b);
   return __GetRecord(tag, first, f, NFIELDS(f), true, false);
 }
 bool CISBlob::GetMulti(EBlobTag tag, __int64& a, int& b) {
-  Field first = FIRST(Num, a), f[] = {FLD(14, Int, b)};
-  a = 0;
+  Field first = FIRST(a), f[] = REC_TWO_NUMBERS(b);
   return __GetRecord(tag, first, f, NFIELDS(f), true, false);
 }
 
 // The second field has the lower number 13. Order in the blob follows the table, not the numbers.
+#define REC_THREE_NUMBERS(b, c) \
+  { FLD(14, b), FLD(13, c) }
 bool CISBlob::AddMulti(EBlobTag tag, __int64 a, __int64 b, __int64 c) {
-  Field f[] = {FLD(14, Num, b), FLD(13, Num, c)};
-  return __AddRecord(tag, FIRST(Num, a), f, NFIELDS(f));
+  Field f[] = REC_THREE_NUMBERS(b, c);
+  return __AddRecord(tag, FIRST(a), f, NFIELDS(f));
 }
 bool CISBlob::GetMulti(EBlobTag tag, __int64& a, int& b, int& c) {
-  Field first = FIRST(Num, a), f[] = {FLD(14, Int, b), FLD(13, Int, c)};
-  a = 0;
+  Field first = FIRST(a), f[] = REC_THREE_NUMBERS(b, c);
   return __GetRecord(tag, first, f, NFIELDS(f), true, false);
 }
 
 // The first GUID rides on the record tag, and the others follow under 12 to 14. All fields are
 // required, so a reader gets false if one is missing.
+#define REC_GUID_HASH_NUM(b, h, n) \
+  { FLD(12, b), FLD(13, h), FLD(14, n) }
 bool CISBlob::AddMulti(EBlobTag tag, CISGuidBase a, CISGuidBase b, const CISFullHashShort& h, __int64 n) {
-  Field f[] = {FLD(12, Guid, b), FLD(13, HashShort, h), FLD(14, Num, n)};
-  return __AddRecord(tag, FIRST(Guid, a), f, NFIELDS(f));
+  Field f[] = REC_GUID_HASH_NUM(b, h, n);
+  return __AddRecord(tag, FIRST(a), f, NFIELDS(f));
 }
 bool CISBlob::GetMulti(EBlobTag tag, CISGuidBase& a, CISGuidBase& b, CISFullHashShort& h, __int64& n) {
-  Field first = FIRST(Guid, a), f[] = {FLD(12, Guid, b), FLD(13, HashShort, h), FLD(14, Num, n)};
-  a.Clear();
+  Field first = FIRST(a), f[] = REC_GUID_HASH_NUM(b, h, n);
   return __GetRecord(tag, first, f, NFIELDS(f), true, false);
 }
 
 // With the flag added, the fields move down to 11 to 14. Number 12 now holds the hash instead of a
 // GUID, so this record cannot be read with the layout without the flag.
+#define REC_GUID_HASH_NUM_FLAG(b, h, n, fl) \
+  { FLD(11, b), FLD(12, h), FLD(13, n), FLD(14, fl) }
 bool CISBlob::AddMulti(EBlobTag tag, CISGuidBase a, CISGuidBase b, const CISFullHashShort& h, __int64 n, bool fl) {
-  Field f[] = {FLD(11, Guid, b), FLD(12, HashShort, h), FLD(13, Num, n), FLD(14, Bool, fl)};
-  return __AddRecord(tag, FIRST(Guid, a), f, NFIELDS(f));
+  Field f[] = REC_GUID_HASH_NUM_FLAG(b, h, n, fl);
+  return __AddRecord(tag, FIRST(a), f, NFIELDS(f));
 }
 bool CISBlob::GetMulti(EBlobTag tag, CISGuidBase& a, CISGuidBase& b, CISFullHashShort& h, __int64& n, bool& fl) {
-  Field first = FIRST(Guid, a), f[] = {FLD(11, Guid, b), FLD(12, HashShort, h), FLD(13, Num, n), FLD(14, Bool, fl)};
-  a.Clear();
-  return __GetRecord(tag, first, f, NFIELDS(f), true, false);
-}
-
-// Uses the same numbers as the layout with CISFullHashShort, but the hash has 16 bytes instead of
+  Field first = FIRST(a), f[] = REC_GUID_HASH_NUM_FLAG(b, h, n, fl);
+  return __GetRecord(tag, first, f, NFIELDS(f), true, false);
+}
+
+// Uses the same table as the layout with CISFullHashShort, but the hash has 16 bytes instead of
 // 12. Reading one as the other fails at the length check of __GetFixed.
 bool CISBlob::AddMulti(EBlobTag tag, CISGuidBase a, CISGuidBase b, const CISHashAndSize& h, __int64 n) {
-  Field f[] = {FLD(12, Guid, b), FLD(13, HashSize, h), FLD(14, Num, n)};
-  return __AddRecord(tag, FIRST(Guid, a), f, NFIELDS(f));
+  Field f[] = REC_GUID_HASH_NUM(b, h, n);
+  return __AddRecord(tag, FIRST(a), f, NFIELDS(f));
 }
 bool CISBlob::GetMulti(EBlobTag tag, CISGuidBase& a, CISGuidBase& b, CISHashAndSize& h, __int64& n) {
-  Field first = FIRST(Guid, a), f[] = {FLD(12, Guid, b), FLD(13, HashSize, h), FLD(14, Num, n)};
-  a.Clear();
-  return __GetRecord(tag, first, f, NFIELDS(f), true, false);
-}
-
+  Field first = FIRST(a), f[] = REC_GUID_HASH_NUM(b, h, n);
+  return __GetRecord(tag, first, f, NFIELDS(f), true, false);
+}
+
+#define REC_GUID_NUM(b, n) \
+  { FLD(13, b), FLD(14, n) }
 bool CISBlob::AddMulti(EBlobTag tag, CISGuidBase a, CISGuidBase b, __int64 n) {
-  Field f[] = {FLD(13, Guid, b), FLD(14, Num, n)};
-  return __AddRecord(tag, FIRST(Guid, a), f, NFIELDS(f));
+  Field f[] = REC_GUID_NUM(b, n);
+  return __AddRecord(tag, FIRST(a), f, NFIELDS(f));
 }
 bool CISBlob::GetMulti(EBlobTag tag, CISGuidBase& a, CISGuidBase& b, __int64& n) {
-  Field first = FIRST(Guid, a), f[] = {FLD(13, Guid, b), FLD(14, Num, n)};
-  a.Clear();
+  Field first = FIRST(a), f[] = REC_GUID_NUM(b, n);
   return __GetRecord(tag, first, f, NFIELDS(f), true, false);
 }
 
 // The number is of kind Int, so it is written with its sign.
+#define REC_GUID_GUID_NUM(b, c, n) \
+  { FLD(12, b), FLD(13, c), FLD(14, n) }
 bool CISBlob::AddMulti(EBlobTag tag, CISGuidBase a, CISGuidBase b, CISGuidBase c, int n) {
-  Field f[] = {FLD(12, Guid, b), FLD(13, Guid, c), FLD(14, Int, n)};
-  return __AddRecord(tag, FIRST(Guid, a), f, NFIELDS(f));
+  Field f[] = REC_GUID_GUID_NUM(b, c, n);
+  return __AddRecord(tag, FIRST(a), f, NFIELDS(f));
 }
 bool CISBlob::GetMulti(EBlobTag tag, CISGuidBase& a, CISGuidBase& b, CISGuidBase& c, int& n) {
-  Field first = FIRST(Guid, a), f[] = {FLD(12, Guid, b), FLD(13, Guid, c), FLD(14, Int, n)};
-  a.Clear();
-  return __GetRecord(tag, first, f, NFIELDS(f), true, false);
-}
-
+  Field first = FIRST(a), f[] = REC_GUID_GUID_NUM(b, c, n);
+  return __GetRecord(tag, first, f, NFIELDS(f), true, false);
+}
+
+// The key hash comes last although it has the lowest number, 10. Sorting the table by number would
+// change the stored record.
+#define REC_GUID_HASH_NUMS_KEY(b, h, x, y, k) \
+  { FLD(11, b), FLD(12, h), FLD(13, x), FLD(14, y), FLD(10, k) }
 bool CISBlob::AddMulti(EBlobTag tag, CISGuidBase a, CISGuidBase b, const CXKeyHash& k, const CISHashAndSize& h,
                        __int64 x, __int64 y) {
-  // The key hash comes last although it has the lowest number, 10. The reader's table has the same
-  // order, and sorting just one of them by number would make the record unreadable.
-  Field f[] = {FLD(11, Guid, b), FLD(12, HashSize, h), FLD(13, Num, x), FLD(14, Num, y), FLD(10, KeyHash, k)};
-  return __AddRecord(tag, FIRST(Guid, a), f, NFIELDS(f));
+  Field f[] = REC_GUID_HASH_NUMS_KEY(b, h, x, y, k);
+  return __AddRecord(tag, FIRST(a), f, NFIELDS(f));
 }
 bool CISBlob::GetMulti(EBlobTag tag, CISGuidBase& a, CISGuidBase& b, CXKeyHash& k, CISHashAndSize& h, __int64& x,
                        __int64& y) {
-  Field first = FIRST(Guid, a),
-        f[] = {FLD(11, Guid, b), FLD(12, HashSize, h), FLD(13, Num, x), FLD(14, Num, y), FLD(10, KeyHash, k)};
-  a.Clear();
+  Field first = FIRST(a), f[] = REC_GUID_HASH_NUMS_KEY(b, h, x, y, k);
   return __GetRecord(tag, first, f, NFIELDS(f), true, false);
 }
 
 // The GUID is the first value of the record although it is a late parameter; the three texts
 // follow in parameter order. Empty texts are written too, since these fields are required.
+#define REC_TEXTS_NUM(t1, t2, t3, n) \
+  { FLD(11, t1), FLD(12, t2), FLD(13, t3), FLD(14, n) }
 bool CISBlob::AddMulti(EBlobTag tag, const CLBText& t1, const CLBText& t2, const CLBText& t3, CISGuidBase g, int n) {
-  Field f[] = {FLD(11, Text, t1), FLD(12, Text, t2), FLD(13, Text, t3), FLD(14, Int, n)};
-  return __AddRecord(tag, FIRST(Guid, g), f, NFIELDS(f));
+  Field f[] = REC_TEXTS_NUM(t1, t2, t3, n);
+  return __AddRecord(tag, FIRST(g), f, NFIELDS(f));
 }
 bool CISBlob::GetMulti(EBlobTag tag, CLBText& t1, CLBText& t2, CLBText& t3, CISGuidBase& g, int& n) {
-  Field first = FIRST(Guid, g), f[] = {FLD(11, Text, t1), FLD(12, Text, t2), FLD(13, Text, t3), FLD(14, Int, n)};
-  g.Clear();
+  Field first = FIRST(g), f[] = REC_TEXTS_NUM(t1, t2, t3, n);
   return __GetRecord(tag, first, f, NFIELDS(f), true, false);
 }
 
 // Texts and GUIDs are left out when empty, which keeps a plain command short.
+#define REC_COMMAND(t1, t2, t3, t4, g1, g2, n, x) \
+  { OPT(7, t1), OPT(8, t2), OPT(9, t3), OPT(10, t4), OPT(11, g1), OPT(12, g2), OPT(13, n), OPT(14, x) }
 bool CISBlob::AddMulti(EBlobTag tag, EAGPCommand c, const CLBText& t1, const CLBText& t2, const CLBText& t3,
                        const CLBText& t4, CISGuidBase g1, CISGuidBase g2, int n, __int64 x) {
-  Field f[] = {OPT(7, Text, t1),  OPT(8, Text, t2),  OPT(9, Text, t3), OPT(10, Text, t4),
-               OPT(11, Guid, g1), OPT(12, Guid, g2), FLD(13, Int, n),  FLD(14, Num, x)};
-  // 13 and 14 go out only when n is not 0.
-  return __AddRecord(tag, FIRST(UInt, c), f, n != 0 ? NFIELDS(f) : NFIELDS(f) - 2);
+  Field f[] = REC_COMMAND(t1, t2, t3, t4, g1, g2, n, x);
+  // 13 and 14 go out only when n is not 0, and then always as a pair. The opt mark of 14 is taken
+  // off for that, since an x of 0 would be left out otherwise.
+  f[NFIELDS(f) - 1].opt = false;
+  return __AddRecord(tag, FIRST(c), f, n != 0 ? NFIELDS(f) : NFIELDS(f) - 2);
 }
 bool CISBlob::GetMulti(EBlobTag tag, EAGPCommand& c, CLBText& t1, CLBText& t2, CLBText& t3, CLBText& t4,
                        CISGuidBase& g1, CISGuidBase& g2, int& n, __int64& x) {
   // All fields are opt here, including 13 and 14, which the writer may leave out as a pair. A bare
   // command tag is therefore a valid record and gives true.
-  Field first = FIRST(UInt, c), f[] = {OPT(7, Text, t1),  OPT(8, Text, t2),  OPT(9, Text, t3), OPT(10, Text, t4),
-                                       OPT(11, Guid, g1), OPT(12, Guid, g2), OPT(13, Int, n),  OPT(14, Num, x)};
-  c = EAGPCommand(0);
+  Field first = FIRST(c), f[] = REC_COMMAND(t1, t2, t3, t4, g1, g2, n, x);
   return __GetRecord(tag, first, f, NFIELDS(f), false, true);
 }
 
+// Here each field is left out on its own, so x is sent even when n is 0. The numbers start at 5
+// instead of 7, so this layout and the shorter one are not interchangeable: 7 is the first text
+// there and the third here.
+#define REC_COMMAND_KEY(t1, t2, t3, t4, g1, g2, n, x, k, i)                      \
+  {                                                                              \
+    OPT(5, t1), OPT(6, t2), OPT(7, t3), OPT(8, t4), OPT(9, g1), OPT(10, g2),     \
+        OPT(11, n), OPT(12, x), OPT(13, k), OPT(14, i)                           \
+  }
 bool CISBlob::AddMulti(EBlobTag tag, EAGPCommand c, const CLBText& t1, const CLBText& t2, const CLBText& t3,
                        const CLBText& t4, CISGuidBase g1, CISGuidBase g2, int n, __int64 x, const CXKeyHash& k,
                        EKeyInfo i) {
-  // Here each field is left out on its own, so x is sent even when n is 0. The numbers start at 5
-  // instead of 7, so this layout and the shorter one are not interchangeable: 7 is the first text
-  // there and the third here.
-  Field f[] = {OPT(5, Text, t1),  OPT(6, Text, t2), OPT(7, Text, t3), OPT(8, Text, t4),    OPT(9, Guid, g1),
-               OPT(10, Guid, g2), OPT(11, Int, n),  OPT(12, Num, x),  OPT(13, KeyHash, k), OPT(14, UInt, i)};
-  return __AddRecord(tag, FIRST(UInt, c), f, NFIELDS(f));
+  Field f[] = REC_COMMAND_KEY(t1, t2, t3, t4, g1, g2, n, x, k, i);
+  return __AddRecord(tag, FIRST(c), f, NFIELDS(f));
 }
 bool CISBlob::GetMulti(EBlobTag tag, EAGPCommand& c, CLBText& t1, CLBText& t2, CLBText& t3, CLBText& t4,
                        CISGuidBase& g1, CISGuidBase& g2, int& n, __int64& x, CXKeyHash& k, EKeyInfo& i) {
-  Field first = FIRST(UInt, c),
-        f[] = {OPT(5, Text, t1),  OPT(6, Text, t2), OPT(7, Text, t3), OPT(8, Text, t4),    OPT(9, Guid, g1),
-               OPT(10, Guid, g2), OPT(11, Int, n),  OPT(12, Num, x),  OPT(13, KeyHash, k), OPT(14, UInt, i)};
-  c = EAGPCommand(0);
+  Field first = FIRST(c), f[] = REC_COMMAND_KEY(t1, t2, t3, t4, g1, g2, n, x, k, i);
   return __GetRecord(tag, first, f, NFIELDS(f), false, true);
 }
 
+// Number 13 is not used by this layout.
+#define REC_TEXTS_GUID_NUM(t1, t2, t3, t4, g, n) \
+  { OPT(8, t1), OPT(9, t2), OPT(10, t3), OPT(11, t4), OPT(12, g), OPT(14, n) }
 bool CISBlob::AddMulti(EBlobTag tag, const CLBText& t1, const CLBText& t2, const CLBText& t3, const CLBText& t4,
                        CISGuidBase g, int n) {
-  Field f[] = {OPT(8, Text, t1),  OPT(9, Text, t2), OPT(10, Text, t3),
-               OPT(11, Text, t4), OPT(12, Guid, g), OPT(14, Int, n)};
+  Field f[] = REC_TEXTS_GUID_NUM(t1, t2, t3, t4, g, n);
   // No first value: the null pointer makes __AddRecord write a bare tag. The kind Num is not
   // looked at in that case.
   return __AddRecord(tag, Field{EBlobTag_MaxVal, Field::Num, nullptr}, f, NFIELDS(f));
 }
 bool CISBlob::GetMulti(EBlobTag tag, CLBText& t1, CLBText& t2, CLBText& t3, CLBText& t4, CISGuidBase& g, int& n) {
   Field first{EBlobTag_MaxVal, Field::Num, nullptr};
-  // Number 13 is not used by this layout, and the writing side skips it as well.
-  Field f[] = {OPT(8, Text, t1),  OPT(9, Text, t2), OPT(10, Text, t3),
-               OPT(11, Text, t4), OPT(12, Guid, g), OPT(14, Int, n)};
+  Field f[] = REC_TEXTS_GUID_NUM(t1, t2, t3, t4, g, n);
   return __GetRecord(tag, first, f, NFIELDS(f), false, true);
 }
 
+// The order 11, 12, 13, 14, 10 is that of the blob and differs from the parameter order. The
+// password field marks the blob as holding a secret on writing, and again on reading.
+#define REC_PWD(b, p, t1, t2, n) \
+  { FLD(11, b), FLD(12, p), FLD(13, t1), FLD(14, t2), FLD(10, n) }
 bool CISBlob::AddMulti(EBlobTag tag, CISGuidBase a, const CISPwd& p, const CLBText& t1, CISGuidBase b,
                        const CLBText& t2, int n) {
-  // The order 11, 12, 13, 14, 10 is that of the blob and differs from the parameter order. The
-  // password field marks the blob as holding a secret on writing, and again on reading.
-  Field f[] = {FLD(11, Guid, b), FLD(12, Pwd, p), FLD(13, Text, t1), FLD(14, Text, t2), FLD(10, Int, n)};
-  return __AddRecord(tag, FIRST(Guid, a), f, NFIELDS(f));
+  Field f[] = REC_PWD(b, p, t1, t2, n);
+  return __AddRecord(tag, FIRST(a), f, NFIELDS(f));
 }
 bool CISBlob::GetMulti(EBlobTag tag, CISGuidBase& a, CISPwd& p, CLBText& t1, CISGuidBase& b, CLBText& t2, int& n) {
-  Field first = FIRST(Guid, a),
-        f[] = {FLD(11, Guid, b), FLD(12, Pwd, p), FLD(13, Text, t1), FLD(14, Text, t2), FLD(10, Int, n)};
-  a.Clear();
-  return __GetRecord(tag, first, f, NFIELDS(f), true, false);
-}
-
+  Field first = FIRST(a), f[] = REC_PWD(b, p, t1, t2, n);
+  return __GetRecord(tag, first, f, NFIELDS(f), true, false);
+}
+
+// Begins with the same five fields as the layout before and appends 9 and 8. The shorter reader
+// can therefore take its part of this record, while this reader returns false for the shorter
+// one.
+#define REC_PWD_SYNC(b, p, t1, t2, n, s, c) \
+  { FLD(11, b), FLD(12, p), FLD(13, t1), FLD(14, t2), FLD(10, n), FLD(9, s), FLD(8, c) }
 bool CISBlob::AddMulti(EBlobTag tag, CISGuidBase a, const CISPwd& p, const CLBText& t1, CISGuidBase b,
                        const CLBText& t2, int n, ESyncType s, CISGuidBase c) {
-  // Begins with the same five fields as the layout before and appends 9 and 8. The shorter reader
-  // can therefore take its part of this record, while this reader returns false for the shorter
-  // one.
-  Field f[] = {FLD(11, Guid, b), FLD(12, Pwd, p),     FLD(13, Text, t1), FLD(14, Text, t2),
-               FLD(10, Int, n),  FLD(9, SyncType, s), FLD(8, Guid, c)};
-  return __AddRecord(tag, FIRST(Guid, a), f, NFIELDS(f));
+  Field f[] = REC_PWD_SYNC(b, p, t1, t2, n, s, c);
+  return __AddRecord(tag, FIRST(a), f, NFIELDS(f));
 }
 bool CISBlob::GetMulti(EBlobTag tag, CISGuidBase& a, CISPwd& p, CLBText& t1, CISGuidBase& b, CLBText& t2, int& n,
                        ESyncType& s, CISGuidBase& c) {
-  Field first = FIRST(Guid, a), f[] = {FLD(11, Guid, b), FLD(12, Pwd, p),     FLD(13, Text, t1), FLD(14, Text, t2),
-                                       FLD(10, Int, n),  FLD(9, SyncType, s), FLD(8, Guid, c)};
-  a.Clear();
+  Field first = FIRST(a), f[] = REC_PWD_SYNC(b, p, t1, t2, n, s, c);
   return __GetRecord(tag, first, f, NFIELDS(f), true, false);
 }
 
 // The hash precedes the number in the blob, contrary to the parameter order.
+#define REC_HASH_NUM(h, n) \
+  { FLD(12, h), FLD(13, n) }
 bool CISBlob::AddMulti(EBlobTag tag, CISGuidBase g, int n, const CISHashAndSize& h) {
-  Field f[] = {FLD(12, HashSize, h), FLD(13, Int, n)};
-  return __AddRecord(tag, FIRST(Guid, g), f, NFIELDS(f));
+  Field f[] = REC_HASH_NUM(h, n);
+  return __AddRecord(tag, FIRST(g), f, NFIELDS(f));
 }
 bool CISBlob::GetMulti(EBlobTag tag, CISGuidBase& g, int& n, CISHashAndSize& h) {
-  Field first = FIRST(Guid, g), f[] = {FLD(12, HashSize, h), FLD(13, Int, n)};
-  g.Clear();
+  Field first = FIRST(g), f[] = REC_HASH_NUM(h, n);
   return __GetRecord(tag, first, f, NFIELDS(f), true, false);
 }
 
@@ -735,28 +757,29 @@
   return true;
 }
 
+// Fields 10 to 13 match the layout without the flag that follows, so that one can read the front
+// part of this record. Reading the other way fails for the missing field 14.
+#define REC_TEXTS_NUMS_FLAG(a, b, x, n, fl) \
+  { FLD(10, a), FLD(11, b), FLD(12, x), FLD(13, n), FLD(14, fl) }
 bool CISBlob::AddMulti(EBlobTag tag, const CISHashAndSize& h, const CLBText& a, const CLBText& b, __int64 x, int n,
                        bool fl) {
-  // Fields 10 to 13 match the layout without the flag that follows, so that one can read the front
-  // part of this record. Reading the other way fails for the missing field 14.
-  Field f[] = {FLD(10, Text, a), FLD(11, Text, b), FLD(12, Num, x), FLD(13, Int, n), FLD(14, Bool, fl)};
-  return __AddRecord(tag, FIRST(HashSize, h), f, NFIELDS(f));
+  Field f[] = REC_TEXTS_NUMS_FLAG(a, b, x, n, fl);
+  return __AddRecord(tag, FIRST(h), f, NFIELDS(f));
 }
 bool CISBlob::GetMulti(EBlobTag tag, CISHashAndSize& h, CLBText& a, CLBText& b, __int64& x, int& n, bool& fl) {
-  Field first = FIRST(HashSize, h),
-        f[] = {FLD(10, Text, a), FLD(11, Text, b), FLD(12, Num, x), FLD(13, Int, n), FLD(14, Bool, fl)};
-  h = CISHashAndSize();
-  return __GetRecord(tag, first, f, NFIELDS(f), true, false);
-}
-
+  Field first = FIRST(h), f[] = REC_TEXTS_NUMS_FLAG(a, b, x, n, fl);
+  return __GetRecord(tag, first, f, NFIELDS(f), true, false);
+}
+
+// A text is required even when empty, and an empty one takes an element of length 0.
+#define REC_TEXTS_NUMS(a, b, x, n) \
+  { FLD(10, a), FLD(11, b), FLD(12, x), FLD(13, n) }
 bool CISBlob::AddMulti(EBlobTag tag, const CISHashAndSize& h, const CLBText& a, const CLBText& b, __int64 x, int n) {
-  // A text is required even when empty, and an empty one takes an element of length 0.
-  Field f[] = {FLD(10, Text, a), FLD(11, Text, b), FLD(12, Num, x), FLD(13, Int, n)};
-  return __AddRecord(tag, FIRST(HashSize, h), f, NFIELDS(f));
+  Field f[] = REC_TEXTS_NUMS(a, b, x, n);
+  return __AddRecord(tag, FIRST(h), f, NFIELDS(f));
 }
 bool CISBlob::GetMulti(EBlobTag tag, CISHashAndSize& h, CLBText& a, CLBText& b, __int64& x, int& n) {
-  Field first = FIRST(HashSize, h), f[] = {FLD(10, Text, a), FLD(11, Text, b), FLD(12, Num, x), FLD(13, Int, n)};
-  h = CISHashAndSize();
+  Field first = FIRST(h), f[] = REC_TEXTS_NUMS(a, b, x, n);
   return __GetRecord(tag, first, f, NFIELDS(f), true, false);
 }
 
